A country that iso-codes lacks shows up under its bare code, and the country list file has no way to name it. Let a line carry a name after the code, separated by spaces, and prefer that name over iso-codes. Lines with just a code must behave as before.

List treats each line it gets from Codes as a code, whole. It looks the line up in the iso-codes names, falls back to the line itself when there is no match, and appends ".png" for the file. If iso-codes has no entry for "xk", the line "xk" becomes the picture name "Flag_of_xk". Writing "xk Kosovo" does not help today: the lookup searches for "xk Kosovo", the picture name becomes "Flag_of_xk_Kosovo", and the file becomes "xk Kosovo.png", which presumably does not exist.

The list file is the right place for the missing name, because it already decides which countries appear and in what order. A table of extra names in the code would need a rebuild for each addition. I split the line into code and name at the space after the code, and List picks the written name first, then the iso-codes name, then the code. The written name wins even when iso-codes has one, because somebody put it there on purpose. With that, "xk Kosovo" gives "Flag_of_Kosovo" and "xk.png", while "fr" still goes through the lookup and keeps "fr.png".

Leading spaces currently stay part of the code, so the search for the separator has to start at the first character that is not a space. Otherwise " fr" would split into an empty code and the name "fr". Several spaces between code and name count as one separator, and spaces inside the name survive, so "xx New Land" gives "Flag_of_New_Land". Codes trims trailing spaces, so a separator is always followed by a name. I keep comparing the whole line with kNoCountry, so a plain "none" is still the entry without a file.

Each line still produces one entry, so no country number shifts. A test on List should pin down a named line whose code is missing from the names file, a written name that overrides an iso-codes name, and a line with just a code. It should check both pictureName and file, since the name must not leak into the path.

@@ -102,9 +102,18 @@
     return names;
 }
 
+// The code of a list line and the name written after it, empty when there is none: "xk Kosovo"
+// gives "xk" and "Kosovo". The line is one of Codes', so it is not blank and ends in no space.
+std::pair<std::string, std::string> SplitLine(const std::string& line) {
+    // Leading spaces belong to the code, so the separator is looked for after them.
+    const size_t gap = line.find(' ', line.find_first_not_of(' '));
+    if (gap == std::string::npos) return {line, {}};
+    return {line.substr(0, gap), line.substr(line.find_first_not_of(' ', gap))};
+}
+
 // One code per line, in file order, which becomes the order of the flags. Blank lines and lines
 // whose first character is # are skipped; "fr \r" gives "fr", but leading spaces stay part of the
-// code.
+// code. A name written after the code is left on the line for SplitLine.
 std::vector<std::string> Codes(const std::filesystem::path& file) {
     std::vector<std::string> codes;
     const std::string text = ReadAll(file);
@@ -145,17 +154,19 @@
 std::vector<DesktopCountryFlags::Entry> DesktopCountryFlags::List(const CountryFlagSources& sources) {
     const auto names = Names(sources.namesFile);
     std::vector<Entry> entries;
-    for (const std::string& code : Codes(sources.listFile)) {
-        if (code == kNoCountry) {
+    for (const std::string& line : Codes(sources.listFile)) {
+        if (line == kNoCountry) {
             entries.push_back({FlagPictureName("No country"), {}});
             continue;
         }
+        const auto [code, written] = SplitLine(line);
         // The code is used as written, both for this lookup and for the file name. The map's keys
-        // are lower case, so "FR" in the list would find no name and show as "Flag_of_FR", with
+        // are lower case, so "FR" alone on a line would find no name and show as "Flag_of_FR", with
         // the file FR.png.
         const auto named = names.find(code);
-        entries.push_back(
-            {FlagPictureName(named != names.end() ? named->second : code), sources.flagsFolder / (code + ".png")});
+        // A name in the list file goes before the one from iso-codes.
+        const std::string& name = !written.empty() ? written : named != names.end() ? named->second : code;
+        entries.push_back({FlagPictureName(name), sources.flagsFolder / (code + ".png")});
     }
     return entries;
 }
